The store keeps texts in three places: one folder per language, the metadata folder itself and the review folder. The tests for unreadable field files run on a language folder alone. The linked-file tests do too, and the test for a vanished project folder makes no app-wide save. A regression in how app-wide or review texts are handled could therefore go unnoticed and cost the user a text. Please cover these situations for app-wide and review texts as well. Also pin down what happens when a language or review file becomes unreadable after it was read, while a second field was changed outside.

The store promises the same care for three kinds of text. `MetadataStore` declares `load`, `loadApp` and `loadReview`, with matching saves, and one comment describes the rules for all of them: a file that is there but cannot be read is moved aside before it is replaced, nothing is written outside the anchor, and a text changed outside is kept unless the user chose theirs. The tests should hold each kind to those rules.

The unreadable-field test is the clearest gap. It builds its path as `metadata/de-DE/name.txt`, loads with `store.load("de-DE", &unreadable)` and saves with `store.save("de-DE", ...)`. Its rows vary the kind of damage but not the place. If `saveApp` or `saveReview` dropped the returned notes or overwrote a damaged file, this test would still pass.

The private `read` and `write` members of the store take a field table and a folder, so the three public saves probably share most of their code. That makes the missing coverage less alarming, but it does not replace it. The public functions still choose the table and the folder and have to pass on `unreadable`, `overwrite` and `keptOutside`. A slip there is exactly what a test on language folders cannot show.

I considered copying the unreadable test twice, once for each of the other places. The three copies would differ only in a path, a key and two calls, and a later check could easily be added to just one of them. A `place` column is better: the steps stay in one function, and a failing row names the place where it failed.

The column needs a small set of helpers. `fieldsOf` gives the field table for a place, `folderOf` gives its folder, and `loadPlace` and `savePlace` call the matching public function. They accept "app" and "review" and treat any other string as a locale code. They belong in the anonymous namespace beside the other helpers and call the store's public interface alone, so the tests still go through the functions that callers use.

The data function then loops over "de-DE", "app" and "review" and adds the four existing kinds for each, which gives twelve rows instead of four. The reasons stay word for word the same, because the wording describes the file and not where it lies. `QTest::addRow` builds names such as "review: FIFO", so the combinations stay distinguishable in the output.

For a concrete comparison, take the row for text that is not UTF-8. Today its file is always `metadata/de-DE/name.txt` and the expected list is `name` with "kein UTF-8-Text". With the place "review" the key is the first entry of the review table, `first_name`, the file is `metadata/review_information/first_name.txt`, and the expected list holds `first_name` with the same reason. With "app" the file is `metadata/copyright.txt`.

The app-wide table needs some care, since it holds only one field. The present test first saves a `subtitle` to prove that a save with no text for the damaged field leaves it alone. There is no second app-wide field to play that part. I therefore fill the map of other values only when the table has more than one entry. For "app" the first save is empty, which must still return no notices and must not move the damaged file.

Two more checks fit into the same test. The save that replaces the damaged file gets a `kept` list, which must stay empty, since a file that is set aside does not count as a text kept from outside. Afterwards a fresh load must return "Café" for the key and report no unreadable field. This shows that the replacement is usable through the store and not just correct as bytes.

The unreadable test passes an empty original, so it says nothing about a file that was fine when the caller read it and was damaged later. The contract of `conflicts` covers that case: fields named in `unreadable` count as unchanged outside. This matters, because a damaged field is missing from the loaded values and so looks just like a deleted file. Without the extra list it would be reported as a conflict that the save itself does not see.

The new test gives two fields the text "Alt", sets the user's text to "Meins" for both and then changes the files. The first gets bytes that are not UTF-8, the second gets "Außen". Without the unreadable list `conflicts` must name both keys, and with it only the second. The save must put "Meins" in the first file and return one notice, while the second file keeps "Außen" and its key lands in `kept`. A further save with the second key chosen must write "Meins" there too, with no notice and nothing kept. Since this needs two fields, it runs for a language and for the review texts but not for the app-wide table.

The test with links needs the same two situations elsewhere. I link `copyright.txt` to the outside `name.txt` and the whole review folder to the outside folder. `loadApp` must still read "Fremd" through its link, while `saveApp` and `saveReview` must throw. The existing checks then do the rest: the outside folder may list just `name.txt`, and that file must still hold "Fremd". An attempt to write `notes.txt` through the review link would appear in that listing.

For the vanished project folder a single call is missing. After the rename the test expects errors from `saveReview` and `scaffold`, but `saveApp` is not tried. It should be refused as well, and the directory listing that follows already checks that the old folder name does not come back. The comment there counts three refused calls, so it has to say four.

None of this asks anything new of the store. Each expectation follows from the declared contract or from what the same test already requires of a language folder. Should an app-wide or review row fail, I would look first at the arguments that the public function passes on, since that is where the three kinds of text probably differ.

@@ -92,6 +92,42 @@
     return files;
 }
 
+// The store keeps texts in three places: a folder per language, the metadata folder itself and the
+// review folder. The helpers below take the place as "app", "review" or else a locale code, so that
+// one test can run the same steps on each of them.
+const QList<MetadataField> &fieldsOf(const QString &place)
+{
+    if (place == "app")
+        return AppMetadata::appFields();
+    return place == "review" ? AppMetadata::reviewFields() : AppMetadata::localizedFields();
+}
+
+// Relative to the fastlane folder, for a store opened with "metadata".
+QString folderOf(const QString &place)
+{
+    if (place == "app")
+        return QStringLiteral("metadata");
+    return QStringLiteral("metadata/") + (place == "review" ? QStringLiteral("review_information") : place);
+}
+
+MetadataValues loadPlace(const MetadataStore &store, const QString &place, UnreadableFields *unreadable = nullptr)
+{
+    if (place == "app")
+        return store.loadApp(unreadable);
+    return place == "review" ? store.loadReview(unreadable) : store.load(place, unreadable);
+}
+
+QStringList savePlace(const MetadataStore &store, const QString &place, const MetadataValues &values,
+                      const MetadataValues &original, const QSet<QString> &overwrite = {},
+                      QStringList *kept = nullptr)
+{
+    if (place == "app")
+        return store.saveApp(values, original, overwrite, kept);
+    if (place == "review")
+        return store.saveReview(values, original, overwrite, kept);
+    return store.save(place, values, original, overwrite, kept);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to fill the rows
@@ -119,6 +155,8 @@
     void writesStayInsideTheFastlaneFolder();
     void unreadableFieldIsMovedAsideBeforeItIsReplaced_data();
     void unreadableFieldIsMovedAsideBeforeItIsReplaced();
+    void fileThatBecameUnreadableIsNoConflict_data();
+    void fileThatBecameUnreadableIsNoConflict();
     void scaffoldFillsOnlyMissingFiles();
 
     void realTreesLoadEveryLocale();
@@ -439,9 +477,10 @@
         QVERIFY(error.message().startsWith("Der Projektordner ist nicht mehr da (umbenannt, gelöscht oder nicht "
                                            "eingehängt)"));
     }
+    QVERIFY_THROWS_EXCEPTION(StoreTextError, store.saveApp({{"copyright", "x"}}, {}));
     QVERIFY_THROWS_EXCEPTION(StoreTextError, store.saveReview({{"notes", "x"}}, {}));
     QVERIFY_THROWS_EXCEPTION(StoreTextError, store.scaffold("fr-FR", std::nullopt));
-    // Lists the parent folder itself: if any of the three refused calls had created its path
+    // Lists the parent folder itself: if any of the four refused calls had created its path
     // first, a new "App" would stand beside the renamed folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"App umbenannt"});
 
@@ -575,6 +614,9 @@
     // locale folder that lies elsewhere.
     QVERIFY(QFile::link(dir.filePath("outside/name.txt"), fastlane + "/metadata/de-DE/name.txt"));
     QVERIFY(QFile::link(dir.filePath("outside"), fastlane + "/metadata/fr-FR"));
+    // The app-wide file and the review folder are linked in the same two ways.
+    QVERIFY(QFile::link(dir.filePath("outside/name.txt"), fastlane + "/metadata/copyright.txt"));
+    QVERIFY(QFile::link(dir.filePath("outside"), fastlane + "/metadata/review_information"));
     const MetadataStore store(fastlane, "metadata");
     QCOMPARE(store.load("de-DE").value("name"), QStringLiteral("Fremd"));
     try {
@@ -594,6 +636,11 @@
     // name.txt.
     QVERIFY_THROWS_EXCEPTION(StoreTextError, store.save("fr-FR", {{"subtitle", "Neu"}}, {}));
     QVERIFY_THROWS_EXCEPTION(StoreTextError, store.scaffold("fr-FR", std::nullopt));
+    // The app-wide and the review save must not follow their links either. The copyright is read
+    // through its link, and a notes.txt written through the other would show in the listing.
+    QCOMPARE(store.loadApp().value("copyright"), QStringLiteral("Fremd"));
+    QVERIFY_THROWS_EXCEPTION(StoreTextError, store.saveApp({{"copyright", "Neu"}}, store.loadApp()));
+    QVERIFY_THROWS_EXCEPTION(StoreTextError, store.saveReview({{"notes", "Neu"}}, {}));
     QCOMPARE(QDir(dir.filePath("outside")).entryList(QDir::Files), QStringList{"name.txt"});
     QCOMPARE(bytesOf(dir.filePath("outside/name.txt")), QByteArray("Fremd\n"));
 }
@@ -602,16 +649,20 @@
 // give for it.
 void StoreTextsTest::unreadableFieldIsMovedAsideBeforeItIsReplaced_data()
 {
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("not UTF-8") << "latin1" << "kein UTF-8-Text";
-    QTest::newRow("over the read cap") << "large" << "zu groß, mehr als 1 MiB";
-    // Opening a FIFO for reading blocks until there is a writer, so the kind of file has to be
-    // checked before any attempt to read it.
-    QTest::newRow("FIFO") << "fifo" << "keine normale Datei";
-    // The device gives bytes without end. It has to be recognised through the link, as a read up
-    // to the end of the file would not finish.
-    QTest::newRow("link to /dev/zero") << "zero" << "keine normale Datei";
+    // Each kind is tried in all three places where a store keeps texts.
+    for (const char *place : {"de-DE", "app", "review"}) {
+        QTest::addRow("%s: not UTF-8", place) << place << "latin1" << "kein UTF-8-Text";
+        QTest::addRow("%s: over the read cap", place) << place << "large" << "zu groß, mehr als 1 MiB";
+        // Opening a FIFO for reading blocks until there is a writer, so the kind of file has to be
+        // checked before any attempt to read it.
+        QTest::addRow("%s: FIFO", place) << place << "fifo" << "keine normale Datei";
+        // The device gives bytes without end. It has to be recognised through the link, as a read
+        // up to the end of the file would not finish.
+        QTest::addRow("%s: link to /dev/zero", place) << place << "zero" << "keine normale Datei";
+    }
 }
 
 // A field file that is there but could not be read is never read as an empty field and
@@ -619,11 +670,15 @@
 // a save of a new text moves it aside first and says so in the one wording.
 void StoreTextsTest::unreadableFieldIsMovedAsideBeforeItIsReplaced()
 {
+    QFETCH(QString, place);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    const QString path = dir.filePath("metadata/de-DE/name.txt");
-    QVERIFY(QDir().mkpath(dir.filePath("metadata/de-DE")));
+    const QList<MetadataField> &fields = fieldsOf(place);
+    const QString folder = dir.filePath(folderOf(place));
+    const QString key = fields.first().key;
+    const QString path = folder + "/" + key + ".txt";
+    QVERIFY(QDir().mkpath(folder));
     // One byte over the cap, 1048577 bytes, so the limit is tested right at its edge.
     const QByteArray large = QByteArray(1024 * 1024 + 1, 'x');
     if (kind == "latin1")
@@ -638,23 +693,34 @@
     UnreadableFields unreadable;
     // The field is left out of the values and named in the second list instead. A caller can so
     // tell an unreadable file from a missing one, which would be in neither.
-    QVERIFY(!store.load("de-DE", &unreadable).contains("name"));
-    QCOMPARE(unreadable, (UnreadableFields{{"name", reason}}));
-
-    // The returned list holds a notice for what was moved aside. It is empty here although
-    // name.txt is unreadable, because this save has no text for it.
-    QVERIFY(store.save("de-DE", {{"subtitle", "S"}}, {}).isEmpty()); // the others are left alone
-    const QStringList notes = store.save("de-DE", {{"name", "Café"}}, {});
+    QVERIFY(!loadPlace(store, place, &unreadable).contains(key));
+    QCOMPARE(unreadable, (UnreadableFields{{key, reason}}));
+
+    // The returned list holds a notice for what was moved aside. It is empty here although the
+    // first field is unreadable, because this save has no text for it. The app-wide table has no
+    // second field, so the save is an empty one there.
+    MetadataValues others;
+    if (fields.size() > 1)
+        others.insert(fields.at(1).key, "S");
+    QVERIFY(savePlace(store, place, others, {}).isEmpty());
+    QStringList kept;
+    const QStringList notes = savePlace(store, place, {{key, "Café"}}, {}, {}, &kept);
+    QVERIFY(kept.isEmpty()); // set aside and replaced, not kept
     // The System filter is needed to see a FIFO or a link to a device; Files alone covers regular
     // files. The suffix after the hyphen is not fixed, hence the wildcard.
-    const QStringList aside = QDir(dir.filePath("metadata/de-DE")).entryList({"name.txt.unreadable-*"}, QDir::System | QDir::Files | QDir::Hidden);
+    const QStringList aside = QDir(folder).entryList(QStringList{key + ".txt.unreadable-*"},
+                                                     QDir::System | QDir::Files | QDir::Hidden);
     // Must hold before first() is used on the list below. It also shows that the two saves
     // together moved the file once.
     QCOMPARE(aside.size(), 1);
-    QCOMPARE(notes, QStringList{setAsideNotice(path, reason, dir.filePath("metadata/de-DE/" + aside.first()))});
+    const QString moved = folder + "/" + aside.first();
+    QCOMPARE(notes, QStringList{setAsideNotice(path, reason, moved)});
     QVERIFY(notes.first().contains(aside.first()) && notes.first().contains(reason));
     QCOMPARE(bytesOf(path), QByteArray("Café\n"));
-    const QString moved = dir.filePath("metadata/de-DE/" + aside.first());
+    // The next load reads the new text and has no unreadable field left to name.
+    UnreadableFields unreadableAfter;
+    QCOMPARE(loadPlace(store, place, &unreadableAfter).value(key), QStringLiteral("Café"));
+    QVERIFY(unreadableAfter.isEmpty());
     if (kind == "latin1")
         QCOMPARE(bytesOf(moved), QByteArray("Caf\xe9\n"));
     else if (kind == "large")
@@ -663,6 +729,58 @@
         QCOMPARE(QFileInfo(moved).symLinkTarget(), QStringLiteral("/dev/zero"));
     else
         QVERIFY(!QFileInfo(moved).isFile() && QFileInfo::exists(moved));
+}
+
+void StoreTextsTest::fileThatBecameUnreadableIsNoConflict_data()
+{
+    QTest::addColumn<QString>("place");
+    // The test needs two fields of one table, and the app-wide table holds a single one.
+    QTest::newRow("language") << "de-DE";
+    QTest::newRow("review") << "review";
+}
+
+// Two files change after the caller read them: one can no longer be read, the other holds a third
+// text. The first is set aside and replaced, the second is kept until the user chooses their text.
+void StoreTextsTest::fileThatBecameUnreadableIsNoConflict()
+{
+    QFETCH(QString, place);
+    QTemporaryDir dir;
+    const MetadataStore store(dir.path(), "metadata");
+    const QList<MetadataField> &fields = fieldsOf(place);
+    const QString damaged = fields.at(0).key;
+    const QString changed = fields.at(1).key;
+    const QString damagedPath = dir.filePath(folderOf(place) + "/" + damaged + ".txt");
+    const QString changedPath = dir.filePath(folderOf(place) + "/" + changed + ".txt");
+    writeTreeFile(damagedPath, "Alt\n");
+    writeTreeFile(changedPath, "Alt\n");
+    const MetadataValues original = loadPlace(store, place);
+    const MetadataValues values{{damaged, "Meins"}, {changed, "Meins"}};
+
+    writeTreeFile(damagedPath, "Au\xdf" "en\n"); // Latin-1, no valid UTF-8
+    writeTreeFile(changedPath, "Außen\n");
+    UnreadableFields unreadable;
+    const MetadataValues disk = loadPlace(store, place, &unreadable);
+    QCOMPARE(unreadable.keys(), QStringList{damaged});
+    // Without the unreadable fields the damaged file looks like a deleted one, which would be a
+    // conflict.
+    QCOMPARE(MetadataStore::conflicts(fields, values, original, disk), (QStringList{damaged, changed}));
+    QCOMPARE(MetadataStore::conflicts(fields, values, original, disk, unreadable), QStringList{changed});
+
+    QStringList kept;
+    const QStringList notes = savePlace(store, place, values, original, {}, &kept);
+    QCOMPARE(kept, QStringList{changed});
+    QCOMPARE(notes.size(), 1);
+    QVERIFY(notes.first().contains(damaged + ".txt.unreadable-"));
+    QCOMPARE(bytesOf(damagedPath), QByteArray("Meins\n"));
+    QCOMPARE(bytesOf(changedPath), QByteArray("Außen\n"));
+
+    // The same edit again, now with the user's choice for the field that was kept. The other file
+    // already holds the user's text, so there is nothing to set aside and nothing to keep.
+    kept.clear();
+    QVERIFY(savePlace(store, place, values, original, QSet<QString>{changed}, &kept).isEmpty());
+    QVERIFY(kept.isEmpty());
+    QCOMPARE(bytesOf(damagedPath), QByteArray("Meins\n"));
+    QCOMPARE(bytesOf(changedPath), QByteArray("Meins\n"));
 }
 
 void StoreTextsTest::scaffoldFillsOnlyMissingFiles()
